When an FFT call fails, the exception text is hard to act on. A library failure gives a bare status number, and a failed dispatch initialisation claims to be "for size 0". A warning from that initialisation is dropped, so a later failure never mentions it. The runner's two errors about a wrongly sized spectrum vector omit the sizes. Please make these messages say what the status means, mention an earlier initialisation warning, and give the actual and needed bin counts. An initialisation failure should quote no size. Keep the exception types and the existing wording at the start.

The messages built here are probably the main trace a user has of a failed transform, and they leave out facts the code holds at the moment of the throw. `check_library_status` turns a negative status into either `std::invalid_argument` or `std::runtime_error`. The second carries the raw number, so a reader has to look up -8 or -9 in the library's header. The first does not say whether the library answered `STATUS_BAD_ORDER` or `STATUS_BAD_LENGTH`, although both lead to the same sentence.

The dispatch initialisation has two gaps of its own. It passes 0 as its size because it has none, and the message then ends in "for size 0", which reads like a caller's mistake. When it returns a warning, the lambda ignores the value. That is correct for control flow, since a variant is chosen anyway, but an unrecognised vendor or a missing processor feature is exactly the context I want when a transform fails later on that machine.

I considered writing the warning to standard error when it occurs. This file has no output channel and reports everything through exceptions, and a line printed on every start would bother users whose transforms work perfectly well. So I keep the status in an atomic next to `library_init_runs` and let failure messages repeat it. A run without failures stays as quiet as it is today. The value has to be atomic because a runner can check a status on any thread without first going through the once flag.

The store comes after the check inside the lambda. If `dispatchInit` returns a negative status, the check throws, the flag stays unset as before, and the stored status is still `STATUS_OK`. The atomic therefore holds either 0 or the warning of an initialisation that completed, and the message needs just a test for a positive value. I attach the warning to the refused-size error as well, because the sizes the library accepts can depend on the variant that was chosen.

For the status names, a small switch over the library's constants is enough. A code outside that set gets the text "unrecognised status", and the number is still printed in the runtime error. I place the name after the existing sentence instead of directly behind the number, so that the old text remains a prefix of the new one and anyone matching on its beginning is unaffected. The initialisation failure is the exception: there the size clause disappears, which is the point.

Take a forward transform of size 512 that returns -8. Today the text is "FFT library forward transform failed with status -8 for size 512". Afterwards the same text is followed by " (null pointer)", and if the initialisation returned 20 it goes on with "; dispatch initialisation warned with status 20 (vendor mismatch)". An initialisation that returns -2 now reads "FFT library dispatch initialisation failed with status -2 (engine failure)", where it used to end in "for size 0".

The runner's two checks have the same weakness. `forward_prefix` says the output vector is too small, and `backward_full` says the spectrum has another size, but neither gives a number. The engine binds separate runners for the frame, inner and f0 transforms, so a mix-up between them is the likely cause, and the sizes identify it at once. With a runner of size 512 and a spectrum of 129 bins, `backward_full` will append ": 129 bins given, 257 needed for size 512". The conditions themselves stay as they are, and the strings are built only when a check fails, so a successful transform pays nothing extra.

A test can call `check_library_status` directly with -8, with -17 and with an unlisted negative code, and look for the name in each message. It should also pin that size 0 produces no "for size" clause, and that zero and positive statuses still return without throwing. The warning suffix depends on the processor running the test, so those checks should look for substrings and not compare the whole text. For the runner, one vector that is too small and one spectrum of the wrong length are enough to pin the bin counts.

@@ -15,6 +15,27 @@
 namespace {
 std::once_flag library_once;
 std::atomic<int> library_init_runs{0};
+// The status of the completed dispatch initialisation: 0, or a warning that failure messages repeat.
+std::atomic<int> library_init_status{STATUS_OK};
+
+const char* status_name(int status) {
+    switch (status) {
+        case STATUS_ENGINE_FAILURE: return "engine failure";
+        case STATUS_BAD_LENGTH: return "bad length";
+        case STATUS_NULL_POINTER: return "null pointer";
+        case STATUS_NO_WORK_AREA: return "no work area";
+        case STATUS_WRONG_KIND: return "wrong kind of specification";
+        case STATUS_BAD_ORDER: return "bad order";
+        case STATUS_BAD_FLAG: return "bad flag";
+        case STATUS_TRIG_DOMAIN: return "trigonometric domain";
+        case STATUS_VENDOR_MISMATCH: return "vendor mismatch";
+        case STATUS_CPU_NOT_SUPPORTED: return "processor not supported";
+        case STATUS_CACHE_UNKNOWN: return "cache unknown";
+        case STATUS_FEATURE_MISSING: return "processor feature missing";
+        case STATUS_FEATURE_PARTIAL: return "processor feature partial";
+        default: return "unrecognised status";
+    }
+}
 }  // namespace
 
 void ensure_library_initialised() {
@@ -23,22 +44,30 @@
     std::call_once(library_once, [] {
         library_init_runs.fetch_add(1);
         // Its statuses are 0 or warnings (unknown vendor, partial features):
-        // a variant is chosen in every case.
+        // a variant is chosen in every case, so a warning is only kept for later messages.
         const int status = dispatchInit();
         if (status < 0) check_library_status(status, "dispatch initialisation", 0);
+        library_init_status.store(status);
     });
 }
 
 int library_initialisations() { return library_init_runs.load(); }
 
-// n only serves the message; the dispatch initialisation, which has no size, passes 0.
+// n only serves the message; the dispatch initialisation, which has no size, passes 0 and gets a
+// message without one.
 void check_library_status(int status, const char* operation, int n) {
     if (status >= 0) return;
+    std::string cause = std::string(" (") + status_name(status) + ")";
+    const int warning = library_init_status.load();
+    if (warning > 0)
+        cause += "; dispatch initialisation warned with status " + std::to_string(warning) + " (" +
+                 status_name(warning) + ")";
     if (status == STATUS_BAD_ORDER || status == STATUS_BAD_LENGTH)
         throw std::invalid_argument("FFT size " + std::to_string(n) +
-                                    " is beyond the sizes the FFT library supports");
+                                    " is beyond the sizes the FFT library supports" + cause);
+    const std::string size_text = n != 0 ? " for size " + std::to_string(n) : std::string();
     throw std::runtime_error(std::string("FFT library ") + operation + " failed with status " +
-                             std::to_string(status) + " for size " + std::to_string(n));
+                             std::to_string(status) + size_text + cause);
 }
 
 int transform_order(int n) {
@@ -104,7 +133,10 @@
                                AlignedVector<std::complex<float>>& output) const {
     // The bins need n + 2 floats, two more than the Perm spectrum: for n = 8, 5 bins are 10
     // floats, and the Nyquist value moves from float 1 to float 8.
-    if (output.capacity < n_ / 2 + 1) throw std::invalid_argument("FFT output vector too small for the transform");
+    if (output.capacity < n_ / 2 + 1)
+        throw std::invalid_argument("FFT output vector too small for the transform: room for " +
+                                    std::to_string(output.capacity) + " bins, " +
+                                    std::to_string(n_ / 2 + 1) + " needed for size " + std::to_string(n_));
     float* out = reinterpret_cast<float*>(output.data);
     forward_prefix(samples, count, out);
     perm_to_bins_in_place(out, n_);
@@ -114,7 +146,10 @@
 void FFTRunner::backward_full(AlignedVector<std::complex<float>>& input, float* output) const {
     // input is not const because its DC imaginary slot holds the Nyquist value during the
     // transform.
-    if (input.length != n_ / 2 + 1) throw std::invalid_argument("inverse FFT spectrum of another size than the runner's");
+    if (input.length != n_ / 2 + 1)
+        throw std::invalid_argument("inverse FFT spectrum of another size than the runner's: " +
+                                    std::to_string(input.length) + " bins given, " +
+                                    std::to_string(n_ / 2 + 1) + " needed for size " + std::to_string(n_));
     with_bins_as_perm(reinterpret_cast<float*>(input.data), n_,
                       [&](const float* perm) { inverse_direct(perm, output); });
 }
